The seed replay runs all fuzz targets inside one test, FuzzCorpus.EverySeedPassesItsTargetsCheck. One target's seeds therefore cannot be run alone, and a crash in an early target hides the later ones. Garbage input is tried on a hand-written list of checks that leaves some targets out, and failing regression cases print their parameter as raw bytes. Give every target its own named seed case and garbage case, so that a gtest filter on its name runs just that target, kept failures included. Failures should show the target's name. The old combined test may go; no check may be lost.

The seed replay is a single TEST whose body loops over kTargets and calls replay for each target's folder under OCT_FUZZ_CORPUS_DIR. To gtest that is one case, whatever the number of targets. A filter can select all the seeds or none of them, so someone chasing a fault in one decoder under wine has to replay everything else as well.

The loop also ties the targets' fates together. The checks report some faults by crashing, and a crash in the first target's seeds ends the process before the second target is reached. An exception that escapes replay ends the test body too; a missing seed folder would probably cause one, since a directory iterator on a missing path throws. In both cases the result says nothing about the targets that follow.

The regressions already solve this. FuzzRegressions is a parameterized suite over Target, and its comment gives the reason: a fault that is back should show by its target's name. I want the seeds to work the same way, so I give them a suite of their own, FuzzTargets, instantiated over the whole of kTargets. The alternative is an environment variable or a command-line flag that picks a target, but that would duplicate what --gtest_filter does and would leave the crash problem as it is.

The suite needs a new name because gtest does not allow TEST and TEST_P under one suite name, and FuzzCorpus still holds the plain test ChecksCatchBrokenProperties. The seed case keeps the name EverySeedPassesItsTargetsCheck after the dot, so it remains easy to find. Its full name does change, from FuzzCorpus.EverySeedPassesItsTargetsCheck to Every/FuzzTargets.EverySeedPassesItsTargetsCheck/ followed by the target. Any build script that filters on the old full name has to follow, which still needs a check.

The garbage input has a related gap. ChecksCatchBrokenProperties builds 100 bytes of 0xFF and passes them to nine checks, each written out by hand. Such a list falls behind as targets are added: checkArchive, checkPictureHeader, checkPictureLoad, checkOrientation and checkPngRoundTrip are missing from it. Once there is a case per target, the same bytes can go through GetParam().check, and a new row in kTargets brings its garbage case with it. The nine calls then become redundant, because each of those functions is the check of a row in the table. I move them rather than keep both, and the valid block stream stays where it is.

Extending the garbage to five more checks is only right if their properties hold for arbitrary bytes, and that is how the fuzz headers define them. The PNG round trip deserves a closer look because it never refuses such input. Byte 255 gives a width and height of 255 % 64 + 1 = 64, four bytes a pixel and 17 colour levels; 255 % 17 is 0, so every pixel byte is 0 and the picture is fully transparent. The stated property asks for it back at 32 bits with the same pixels, which is a fair demand. For this reason the comment on the garbage case should not claim that all garbage is refused.

Take lz_block_fuzz as an example. Today the filter */lz_block_fuzz matches at most its regression case, and matches nothing if the target has no regressions folder. With the new suite it also matches the seed case and the garbage case. In the garbage case the last two bytes state a block length of 65535 and the remaining 98 bytes are the stream, exactly as in the hand-written call, so the check sees the same input as before.

The failure text also needs attention. Target is a plain struct with no printer, so gtest shows a failing case's parameter as a dump of the object's bytes, which here are two pointers. A PrintTo overload beside the struct makes gtest print the name instead. Argument-dependent lookup finds it although it sits in the unnamed namespace, and the regression cases benefit as well. The overload writes to a std::ostream, so I include <ostream> directly.

Both suites need the same name generator. The regressions pass a lambda that returns info.param.name, and copying it would leave two definitions of one naming rule. A small function, caseName, serves both instantiations, and the regression cases keep the names they have now. The target names consist of letters, digits and underscores, as gtest requires, and each name may occur only once in the table.

In the seed case I assert that the folder exists before replaying it, so that a target added without seeds fails with the path in the message instead of an exception. The check that at least one file was replayed stays, because an empty folder must still fail. These cases are tests themselves, so what remains to confirm is that each target in kTargets is listed once under each of the two new case names, and that a filter on one name leaves the other targets out.

@@ -3,12 +3,16 @@
 // same checks the targets make, so they run on every compiler and under
 // wine, not only where libFuzzer exists. A picture of the five formats
 // beyond BMP must not make anyone in the library ask for more than 1 GiB.
+// Every target has cases of its own that end in its name, so that
+// --gtest_filter=*/bmp_fuzz runs the seeds, the garbage and the kept
+// failures of that target alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,13 @@
     const char* name;
     Check check;
 };
+
+// What gtest prints as a failing case's parameter: the target's name rather
+// than the bytes of the struct.
+void PrintTo(const Target& target, std::ostream* os) { *os << target.name; }
+
+// The last part of a case's name: its target.
+std::string caseName(const ::testing::TestParamInfo<Target>& info) { return info.param.name; }
 
 const Target kTargets[] = {
     {"lz_block_fuzz", fuzz::checkLzBlock},
@@ -74,10 +85,25 @@
     return files;
 }
 
-TEST(FuzzCorpus, EverySeedPassesItsTargetsCheck) {
-    for (const auto& target : kTargets)
-        EXPECT_GT(replay(target, std::filesystem::path(OCT_FUZZ_CORPUS_DIR) / target.name), 0) << target.name;
+// The cases that every target has, whether it ever failed or not. Each target
+// runs apart from the others, so one that crashes can be left out by a filter
+// while the rest still run.
+class FuzzTargets : public ::testing::TestWithParam<Target> {};
+
+TEST_P(FuzzTargets, EverySeedPassesItsTargetsCheck) {
+    const std::filesystem::path seeds = std::filesystem::path(OCT_FUZZ_CORPUS_DIR) / GetParam().name;
+    ASSERT_TRUE(std::filesystem::is_directory(seeds)) << "no seed folder " << seeds.string();
+    EXPECT_GT(replay(GetParam(), seeds), 0) << "an empty folder";
 }
+
+// Most checks see these bytes refused, and the round trips take them as data
+// to pack or encode; neither may be a property failure.
+TEST_P(FuzzTargets, GarbageIsNoPropertyFailure) {
+    const std::vector<std::uint8_t> junk(100, 0xFF);
+    EXPECT_TRUE(GetParam().check(junk.data(), junk.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, FuzzTargets, ::testing::ValuesIn(kTargets), caseName);
 
 // One case per target that has ever failed, so a fault that is back shows
 // by its target's name.
@@ -98,8 +124,7 @@
     EXPECT_GT(replay(GetParam(), regressionsOf(GetParam())), 0) << "an empty folder";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegressions, ::testing::ValuesIn(targetsThatFailed()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegressions, ::testing::ValuesIn(targetsThatFailed()), caseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegressions);
 
 // A folder named after no target would never be replayed, so a misspelt
@@ -121,17 +146,6 @@
     // A block stream that decodes to "abcabcabcabc", with its length (12): valid.
     const std::vector<std::uint8_t> block = {0x61, 0x00, 0x3C, 0x62, 0x63, 0x02, 12, 0};
     EXPECT_TRUE(fuzz::checkLzBlock(block.data(), block.size()));
-    // Garbage everywhere is refused, never a property failure.
-    const std::vector<std::uint8_t> junk(100, 0xFF);
-    EXPECT_TRUE(fuzz::checkLzBlock(junk.data(), junk.size()));
-    EXPECT_TRUE(fuzz::checkContainer(junk.data(), junk.size()));
-    EXPECT_TRUE(fuzz::checkPackRoundTrip(junk.data(), junk.size()));
-    EXPECT_TRUE(fuzz::checkCatch(junk.data(), junk.size()));
-    EXPECT_TRUE(fuzz::checkBmp(junk.data(), junk.size()));
-    EXPECT_TRUE(fuzz::checkIconDirectory(junk.data(), junk.size()));
-    EXPECT_TRUE(fuzz::checkDrawScript(junk.data(), junk.size()));
-    EXPECT_TRUE(fuzz::checkArchiveRoundTrip(junk.data(), junk.size()));
-    EXPECT_TRUE(fuzz::checkStream(junk.data(), junk.size()));
 }
 
 }  // namespace
